The tenant process tests look only at a script's standard output. The helper that runs a script never sends it any input, drops whatever it writes to standard error, and ignores how it ended, so a failing script looks the same as a clean one. Please have the tests cover input reaching the child, output and errors arriving separately, and an exit status or fatal signal being reported. Also check that a program found through the caller's PATH gets its arguments intact and runs with the tenant's own PATH. Existing checks must remain.

The helper output_of starts a script under sh with spawn_tenant_process, closes the stdin pipe, reads the stdout pipe to its end and waits for the child. It returns only the text from standard output. The ChildProcess it holds also has a stderr_pipe, which is never read, and the result of wait_for_child is only asked whether the wait itself succeeded.

That leaves real gaps. The header for spawn_tenant_process promises standard input, output and error on new pipes, and sessions depend on all three. Nothing in output_of would notice if the stderr pipe carried nothing, or if bytes written to the stdin pipe never arrived. The helper cannot even express such a check, because it takes no input and hands back one string.

The ignored status is a quieter problem. `EXPECT_TRUE(wait_for_child(child.pid).ok())` reads like a check that the script succeeded, but ok() on that Result only says that waitpid worked. A script that ends with exit 7 satisfies it exactly as a script that ends with exit 0 does. ExitStatus already offers code() and signal(), so the information is there and is simply thrown away.

I want one helper that returns everything the child leaves behind: its output, its error text, and the exit code or signal. I call the result Finished and keep code and signal as two optionals, mirroring ExitStatus. I could store an ExitStatus directly, but it has no default constructor, and the helper needs something to return when the spawn fails. Two empty optionals express that case without inventing a fake wait status.

The core of the helper takes an argv rather than a script, because one of the new cases has to start a program by name without sh in front. That is run_tenant, and run_script is a thin wrapper that puts sh and -c before the script. Both accept an input string that defaults to empty, so the existing call in GetsNothingOfTheHostButWhatItNeeds still gives its script end of input at once.

The order of the pipe work matters. The input is written first, then the stdin pipe is closed, then standard output is read to its end, and only then standard error. A child that writes more to standard error than a pipe's buffer holds, while its standard output is still open, would block against a reader waiting on the other pipe. Polling both descriptors, or reading one on a second thread, would remove that limit, but these scripts write a few bytes. I prefer to state the limit in the helper's comment and give each new test a Watchdog, so a mistake becomes a failure and not a stall.

Input has a related edge. Writing to a child that has already exited would raise SIGPIPE in the test program. The helper therefore writes only when there is input, and its comment says that the child must read what it is given. The one case that passes input runs cat first, which does exactly that.

For the streams, take the script `cat; echo problem >&2; echo done` with the input "first\nsecond\n". Under the present helper there is no way to pass that input, so the result would be "done\n" and the word problem would vanish. With the new helper, out is "first\nsecond\ndone\n", err is "problem\n" and code is 0. A second run of cat without input pins that an empty input still ends at once: out is just "done\n" and err is empty.

For the end of the child, `exit 7` gives an empty string today and nothing more. The new helper gives a code of 7 and no signal. The opposite case is a script that sends SIGTERM to itself and would print survived if it carried on. I make the host ignore SIGTERM around that run, because an ignored signal is inherited across exec unless the spawn resets it. The header promises that every signal is at its default action, so the child must die: signal is SIGTERM, code is empty and out is empty. This shows the behaviour itself, next to the SigIgn mask that the first test compares.

The remaining case concerns the two PATH values. The header says that the program is looked up in the caller's PATH and not the tenant's, while the environment carries kTenantPath. To see both halves in a real spawn, I put a shim in a directory of its own, make that directory the whole PATH of the test process, and start the shim by its bare name. The shim can only be found through the caller's PATH, and it prints the PATH that it runs with.

The same shim prints each argument between angle brackets. With the arguments "two words", an empty string and "*", the expected output is `<two words><><*> ` followed by kTenantPath. Those three values are chosen because any joining, dropping or shell expansion of argv on the way would change the text. Shims and PathOverride already exist in the test support header, so this needs only one more using declaration.

The existing tests gain from this too. In GetsNothingOfTheHostButWhatItNeeds the comparison of the script's output stays as it is, but a mismatch now also prints the script's error text, and the exit code must be 0. That code comes from the last command of the script, the grep for SigBlk and SigIgn, which finds its lines whenever the output comparison holds. I do not require an empty standard error there, since several host tools run in that script and what they might print is not what the test is about.

OutlivesTheThreadThatStartedIt ends with a wait that has the same weakness as the helper, because it accepts any kind of end. The test has just sent SIGKILL to a live sleep, so the status should name SIGKILL. Checking that keeps the requirement that the wait succeeds, and it additionally rules out that the child left by an exit of its own.

The changes stay within the tests, and every expectation rests on what the headers state or on what the present checks already assume. The helper's result type needs `<optional>`, and I include `<string>`, `<utility>` and `<vector>` alongside it because the code uses them directly. The comment at the top of the tests also has to mention the streams, the reported end and the PATH lookup, since it serves as a summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks spawn_tenant_process and its helpers. A child starts with umask 077, in /, with a
  * filtered environment, with only descriptors 0 to 2, and with no signal blocked or ignored,
  * whatever the host process has set. tenant_environment and exec_candidates are checked directly
- * as pure functions. A program that cannot start fails the spawn with its errno. A child outlives
+ * as pure functions. Input, output and errors travel on a pipe each, and the child's exit status
+ * or the signal that killed it can be told afterwards. A program is found in the caller's PATH but
+ * runs with the tenant's; one that cannot start fails the spawn with its errno. A child outlives
  * the thread that started it but not the process that owns it.
  */
 #include "pool/process/tenant_process.h"
@@ -18,7 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,24 +35,57 @@
 using testing::PathOverride;
 using testing::read_file;
 using testing::ScratchDir;
+using testing::Shims;
 using testing::Watchdog;
 using testing::write_file;
 
-// Runs `script` under /bin/sh as a tenant process; its standard output.
-std::string output_of(const std::string& script) {
-  // The script's standard output is read to its end before the child is waited for.
-  auto spawned = spawn_tenant_process({"sh", "-c", script});
-  EXPECT_TRUE(spawned.ok());
-  if (!spawned.ok()) return "";
-  ChildProcess child = std::move(spawned).value();
-  // Dropping the stdin handle gives the script the end of its input at once.
-  child.stdin_pipe.reset();
+// What a tenant process wrote and how it ended. At most one of `code` and `signal` is set; neither
+// is when the process could not be started or waited for.
+struct Finished {
   std::string out;
+  std::string err;
+  std::optional<int> code;
+  std::optional<int> signal;
+};
+
+// Everything that arrives on `fd` until its stream ends.
+std::string read_to_end(int fd) {
+  std::string text;
   char buffer[4096];
   // The loop stops when read returns 0 at end of stream, and also when it returns -1 on an error.
-  for (ssize_t n; (n = ::read(child.stdout_pipe.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  EXPECT_TRUE(wait_for_child(child.pid).ok());
-  return out;
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// Runs `argv` as a tenant process with `input` on its standard input, and waits for its end. The
+// input is written before anything is read, and standard error is read after standard output, so
+// the input and the error text must each fit in a pipe's buffer. A child that is given input must
+// read it: writing to one that is gone would raise SIGPIPE here.
+Finished run_tenant(const std::vector<std::string>& argv, const std::string& input = "") {
+  Finished finished;
+  auto spawned = spawn_tenant_process(argv);
+  EXPECT_TRUE(spawned.ok());
+  if (!spawned.ok()) return finished;
+  ChildProcess child = std::move(spawned).value();
+  if (!input.empty()) {
+    EXPECT_EQ(::write(child.stdin_pipe.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  }
+  // Dropping the stdin handle gives the child the end of its input.
+  child.stdin_pipe.reset();
+  // Both streams are read to their end before the child is waited for.
+  finished.out = read_to_end(child.stdout_pipe.get());
+  finished.err = read_to_end(child.stderr_pipe.get());
+  auto status = wait_for_child(child.pid);
+  EXPECT_TRUE(status.ok());
+  if (!status.ok()) return finished;
+  finished.code = status.value().code();
+  finished.signal = status.value().signal();
+  return finished;
+}
+
+// Runs `script` under sh as a tenant process.
+Finished run_script(const std::string& script, const std::string& input = "") {
+  return run_tenant({"sh", "-c", script}, input);
 }
 
 // The state letter follows ") " after the last ')', because the command name in parentheses may
@@ -82,7 +121,7 @@
 
   // PWD is dropped because sh sets it itself. The environment is joined onto one line, so it
   // compares as a single string.
-  std::string out = output_of(
+  Finished run = run_script(
       "umask; pwd; env | sort | grep -v '^PWD=' | tr '\\n' ' '; echo; grep -E '^(SigBlk|SigIgn)' /proc/self/status");
   auto sleeper = spawn_tenant_process({"sleep", "1000"});
   ASSERT_TRUE(sleeper.ok());
@@ -118,7 +157,9 @@
   if (const char* tz = std::getenv("TZ")) expected_env += "TZ=" + std::string(tz) + " ";
   // All-zero SigBlk and SigIgn show that neither the blocked SIGUSR1 nor the ignored SIGINT
   // reached the child.
-  EXPECT_EQ(out, "0077\n/\n" + expected_env + "\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  EXPECT_EQ(run.out, "0077\n/\n" + expected_env + "\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n")
+      << "standard error: " << run.err;
+  EXPECT_EQ(run.code, 0);
 }
 
 TEST(TenantProcess, EnvironmentAndProgramLookUp) {
@@ -140,6 +181,53 @@
   EXPECT_EQ(exec_candidates("su", nullptr), (std::vector<std::string>{"/bin/su", "/usr/bin/su"}));
   // A name that contains a slash is used as given, and PATH is not searched.
   EXPECT_EQ(exec_candidates("./x/su", "/a"), std::vector<std::string>{"./x/su"});
+}
+
+TEST(TenantProcess, HasAPipeForEachStandardStream) {
+  Watchdog watchdog(std::chrono::seconds(30));
+  // cat copies the input and ends only when the input does, so "done" also shows that the end of
+  // the input arrived.
+  Finished with_input = run_script("cat; echo problem >&2; echo done", "first\nsecond\n");
+  EXPECT_EQ(with_input.out, "first\nsecond\ndone\n");
+  EXPECT_EQ(with_input.err, "problem\n");
+  EXPECT_EQ(with_input.code, 0);
+
+  // Without input, the child reads end-of-file at once.
+  Finished without_input = run_script("cat; echo done");
+  EXPECT_EQ(without_input.out, "done\n");
+  EXPECT_EQ(without_input.err, "");
+  EXPECT_EQ(without_input.code, 0);
+}
+
+TEST(TenantProcess, ItsEndIsToldAsAnExitStatusOrASignal) {
+  Watchdog watchdog(std::chrono::seconds(30));
+  Finished exited = run_script("exit 7");
+  EXPECT_EQ(exited.code, 7);
+  EXPECT_FALSE(exited.signal.has_value());
+
+  // The host ignores SIGTERM during the run. An exec keeps an ignored signal ignored, so the script
+  // dies of its own SIGTERM only because the spawn put the default action back.
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction saved_term{};
+  ::sigaction(SIGTERM, &ignore, &saved_term);
+  Finished killed = run_script("kill -TERM $$; echo survived");
+  ::sigaction(SIGTERM, &saved_term, nullptr);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_FALSE(killed.code.has_value());
+  EXPECT_EQ(killed.out, "");
+}
+
+// The caller's PATH finds the program, and the program itself sees the tenant's.
+TEST(TenantProcess, AProgramOfTheCallersPathRunsWithTheTenantsPath) {
+  Watchdog watchdog(std::chrono::seconds(30));
+  Shims shims;
+  shims.add("show-call", R"(printf '<%s>' "$@"; printf ' %s' "$PATH")");
+  // The shims' directory is the whole PATH, and kTenantPath does not contain it.
+  PathOverride path(shims.dir());
+  // A space, an empty argument and a wildcard: joining, dropping or expanding any would show.
+  Finished found = run_tenant({"show-call", "two words", "", "*"});
+  EXPECT_EQ(found.out, "<two words><><*> " + std::string(kTenantPath)) << "standard error: " << found.err;
 }
 
 TEST(TenantProcess, AProgramThatCannotRunIsReportedAtOnce) {
@@ -170,7 +258,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(is_live(pid));
   ::kill(pid, SIGKILL);
-  EXPECT_TRUE(wait_for_child(pid).ok());
+  auto status = wait_for_child(pid);
+  ASSERT_TRUE(status.ok());
+  // The signal sent here ended it, not an exit of its own.
+  EXPECT_EQ(status.value().signal(), SIGKILL);
 }
 
 // The owner dies without a word (here: a forked process that exits at once):
